Deleting all tasks and importing a task file can both fall short without a word to the user. If the store refuses the deletion, the tasks simply stay in the editor after the user has said yes. If an imported file holds no tasks, or some of its tasks have a time that cannot be used, the import ends as if everything had gone well.

Tell the user in these cases: that the deletion did not go through, that no tasks were found and in which file, or how many tasks came in and how many were left out. Complete imports and successful deletions should stay as quiet as they are.

Both commands run their work inside `runGuarded`, which shows an exception that escapes but knows nothing about work that ends early without throwing. In `deleteAll` the work is a call to `deleteAllSlots` followed by `emit tasksChanged()`. In `importTasks` it is a merge whose result is examined for one thing, whether the outcome is `NoRoom`. Neither command looks any further at what it achieved.

For the deletion this matters because `deleteAllSlots` is documented as all or nothing, and an error ends it quietly with every slot as it was. It returns nothing, so the command cannot tell a refusal from a success. The user confirms the question, the cursor changes for a moment, the editor shows the slots again, and the tasks are still there without any explanation.

For the import, `merge` reports three situations to the user itself: no room, a refused write, and a shutdown task left out. Two others pass in silence. A file without any task merges as a success with nothing to do. A record whose slot time is not exactly eight characters long counts in `taskCount()` but not in `importableTaskCount()`, so it is not taken in and nobody says so.

To recognise a refused deletion I ask the store afterwards whether any slot is still armed. `isArmed` is the program's own definition of a slot carrying a task, and a refused deletion leaves every slot unchanged, so one armed slot is enough proof. Using `clearSlotValues` slot by slot would let the error reach `runGuarded`, but it would give up the all-or-nothing behaviour and would also remove weekday flags and repeat times, which `deleteAllSlots` keeps. The catalogue already has `Message::CannotWriteData` for a store that cannot be written, so the deletion needs no new text.

The check comes after `emit tasksChanged()`, not before it. If reading the store back throws, the editor has already been told to show the slots, just as it is now, and the exception ends up in the usual error box. In that case `tasksRemain` stays false, so the user gets one message and not two about the same failure.

For the import I build a text in `importNotice` from the file's image and the `MergeResult`. It returns an empty string unless the outcome is `Merged`, because with `NoRoom` and `StoreFailed` the merge has already spoken, and a second box would only repeat or blur that message. It also returns an empty string when every task found was importable, so an ordinary import stays silent. A shutdown task that was left out does not trigger the notice by itself either, since the merge announces it.

Take a file with three ordinary tasks, one of which has the time "7:30:00", and a store with enough free slots. That time is seven characters long, so `taskCount()` is 3 and `importableTaskCount()` is 2. Under the present lines the two good tasks come in, `tasksChanged` is emitted, and the user has to notice the missing third one. Under the new lines the same happens, and then the English text reads "Tasks imported: 2 of 3. Left out for an incorrect time: 1."

Now take a file called old.ptk in which every time cell is empty. At present the merge succeeds, the editor reloads unchanged, and nothing explains why. With the new lines `taskCount()` is 0 and the notice says "No tasks were found in the file: old.ptk", with the path as the dialog returned it. Naming the file is useful because `TaskFile::read` treats a path with no file as a cleared image, so a mistyped name leads to the same message and the user can see the mistake in it.

I considered listing the numbers of the records that were left out. The header offers only counts, so I would have to walk the raw bytes here and repeat the rule about eight characters, which belongs to `TaskFile`. If that rule changed, the two places would disagree. The difference between the two counts always follows the rule of the class, and the number of imported tasks comes from `filledSlots`, which holds the slots that received a whole task.

I also considered skipping the merge when the file is empty. That would end the emission of `tasksChanged` for such an import, which is a change nobody needs. The merge therefore still runs, and the condition around the signal keeps its present form. The notice is set before the signal is emitted, so an exception in whatever listens to it does not swallow the information about the file.

Both messages are shown after `look::restoreStartupCursor()`. An alert box is probably modal, and the user should not have to answer it under an hourglass. The import texts stand in the code in English and Polish, chosen by `english`, because the catalogue's messages have no entry that fits. The dialog titles in this command are already chosen from that same flag.

A test for the deletion should use a store that refuses the write and expect `CannotWriteData` once, with `tasksChanged` still emitted, and expect no alert when the deletion works. For the import, tests should pin down an empty file, a file with one seven-character time, and a fully importable file that gives no notice. A merge that finds no room should produce only the merge's own message. The empty file and the partial import deserve a check in both languages, because their texts do not come from the catalogue.

@@ -3,8 +3,9 @@
  * showing the archive, and exporting to or importing from a task file. Each command reaches the
  * main window, the main key, the dialogs and the desktop only through the Services given at
  * construction. Deleting and importing run under runGuarded behind a wait cursor, then signal
- * tasksChanged so the editor shows the slots again. The TaskFile is made on the first export or
- * import and kept, so a merge works on the file just read.
+ * tasksChanged so the editor shows the slots again. Where one of them fell short and nothing else
+ * has said so, the user is told once the cursor is restored. The TaskFile is made on the first
+ * export or import and kept, so a merge works on the file just read.
  */
 #include "TaskCommands.h"
 
@@ -15,11 +16,50 @@
 #include "language/Catalogue.h"
 #include "platform/Paths.h"
 #include "store/Slots.h"
+#include "store/ValueNames.h"
 #include "taskfile/TaskFile.h"
 
 #include <QApplication>
 
 namespace plumtick {
+
+namespace {
+
+// Whether any slot of the store still carries a task.
+bool anyTaskLeft(const RegKey& key)
+{
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (isArmed(key, slot))
+            return true;
+    }
+    return false;
+}
+
+// What the user should still learn after a merge: that the file held no tasks,
+// or that some had a time the merge cannot take in. Empty when there is
+// nothing to add, and when the merge did not go through, which it reports
+// itself.
+QString importNotice(const TaskFile& file, const MergeResult& result, const QString& path,
+                     bool english)
+{
+    if (result.outcome != MergeResult::Outcome::Merged)
+        return {};
+    const int found = file.taskCount();
+    if (found == 0) {
+        const QString text = english ? QStringLiteral("No tasks were found in the file: %1")
+                                     : QStringLiteral("Nie znaleziono zadań w pliku: %1");
+        return text.arg(path);
+    }
+    const int unusable = found - file.importableTaskCount();
+    if (unusable == 0)
+        return {};
+    const QString text =
+        english ? QStringLiteral("Tasks imported: %1 of %2. Left out for an incorrect time: %3.")
+                : QStringLiteral("Wczytano zadań: %1 z %2. Pominięto przez błędną godzinę: %3.");
+    return text.arg(static_cast<int>(result.filledSlots.size())).arg(found).arg(unusable);
+}
+
+} // namespace
 
 TaskCommands::TaskCommands(QObject* parent, Services services)
     : QObject(parent), m_services(std::move(services))
@@ -36,16 +76,23 @@
     return *m_taskFile;
 }
 
+// A store error ends the deletion quietly with every slot as it was, so the
+// slots are looked at afterwards to tell the user of it.
 void TaskCommands::deleteAll()
 {
     if (!m_services.ask(Message::DeleteAllTitle, Message::DeleteAllQuestion))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    runGuarded(m_services.context.mainWindow, [this] {
+    bool tasksRemain = false;
+    runGuarded(m_services.context.mainWindow, [this, &tasksRemain] {
         deleteAllSlots(m_services.context.mainKey);
         emit tasksChanged();
+        // Last, so that the editor is told even when the store cannot be read back.
+        tasksRemain = anyTaskLeft(m_services.context.mainKey);
     });
     look::restoreStartupCursor();
+    if (tasksRemain)
+        m_services.context.alert(Message::CannotWriteData);
 }
 
 // The archive stays in its own encoding for the tools that read it; the user
@@ -85,6 +132,9 @@
         m_services.context.alert(Message::CannotSaveFile);
 }
 
+// The merge itself reports a lack of room, a store error and a shutdown task
+// left out; a file without tasks and tasks with an unusable time are reported
+// here.
 void TaskCommands::importTasks()
 {
     const bool english = m_services.context.catalogue.isEnglish();
@@ -99,16 +149,20 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    runGuarded(m_services.context.mainWindow, [this] {
+    QString notice;
+    runGuarded(m_services.context.mainWindow, [this, &path, english, &notice] {
         // m_taskFile is set here, because taskFile() made it before the read above.
         const MergeResult result = m_taskFile->merge(
             m_services.context.mainKey, m_services.mergeAlerts(), m_services.context.catalogue);
+        notice = importNotice(*m_taskFile, result, path, english);
         // A NoRoom merge leaves the slots as they were, so the editor is not told to reload.
         if (result.outcome != MergeResult::Outcome::NoRoom) {
             emit tasksChanged();
         }
     });
     look::restoreStartupCursor();
+    if (!notice.isEmpty())
+        m_services.context.alertText(notice);
 }
 
 } // namespace plumtick
